The VM guest program takes its PORT and HEX arguments on trust. Text that is not a number counts as 0, trailing characters are dropped, and a port too large for 16 bits wraps round to another address. A mistyped scenario can therefore test the wrong port, or expect 0x00 from the data register, and still pass. A PORT or HEX that is not wholly a number in its range should be refused: say on standard error which argument is wrong, show the usage, and print no pass line. Valid arguments must keep their present meaning, including negative ports and addresses above 0x7FFF.

The numbers on the command line reach the scenarios through two unchecked conversions. portArgument casts the result of std::strtol straight to std::int16_t, and the register branch in main does the same kind of thing with std::strtoul and a cast to unsigned. Both calls pass nullptr as the end pointer, so nothing can tell whether the text was read completely, or read at all. The cast to 16 bits then hides any port that does not fit.

This matters more in a test program than it would elsewhere, because a wrong argument can turn into a passing check. If HEX is "zz", std::strtoul returns 0, and the register scenario then expects 0x00, which a data register may well hold. If PORT is "x378", the scenario runs against port 0, and a run that expects no port there probably passes for the wrong reason. The host judges a run by its final line, so the mistake would go unnoticed.

One helper can serve both arguments. numberArgument still calls std::strtol with base 0, but it keeps the end pointer and requires that something was read, that the text ends there, and that the value lies between two given bounds. It returns std::optional<long>, because every long is a possible result of the conversion and none is free to mean failure. I do not need to look at errno for overflow: std::strtol then returns the largest or smallest long, and both lie outside the bounds used here.

The bounds for PORT need care. The library's interface names a port by a signed 16-bit number, and addresses above 0x7FFF come in negative. Today portArgument accepts either spelling, since the cast maps 0x8000 and -32768 to the same value. I therefore allow INT16_MIN to UINT16_MAX and keep the cast, so both forms give the same port as before. Limiting the range to INT16_MAX would look tidier, but it would refuse an unsigned address that works now. HEX describes one byte of the data register, so its range is 0 to 0xFF; a larger value could never match.

Two inputs show the difference. For PORT "0x10378", std::strtol gives 66424, and the cast drops the high bits and leaves 888, so the scenario quietly runs on the first parallel port. With the range check, 66424 is above 65535 and the run is refused. For HEX "0x8O", with a letter O at the end, std::strtoul reads 8 and ignores the rest; with the end pointer checked, the leftover character makes the argument invalid. "888", "0x378" and "0x80" convert to the same values as today.

I considered reporting a bad argument through check, which would give a FAIL line and let the run continue to endRun. That would mix a mistake in the command line with a finding about the library, and the scenario would still need some port to work with. main already answers an unknown scenario with usage(), so a bad number should take the same way out. The message on standard error names the argument and its range first, since the usage text alone does not say which word was wrong. startRun has already printed its user check by then, but endRun is not reached, so no pass line follows.

In main, the register scenario has to be separated from the others, because its argv[3] is a device path and not a port. I handle it first, including the case where HEX is missing, which still leads to usage(). After that, argv[3] is a port for all the remaining scenarios, so it can be converted and checked once before the chain. One small consequence is that an unknown scenario with a bad third word gets the PORT message as well as the usage. The comment at the top of the program should describe the refusal too.

If a test is written for this, it should pin down the edges: -32768 and 65535 accepted, -32769 and 65536 refused, the empty string refused, and 0xFF accepted but 0x100 refused for HEX. It should also confirm that a refused run prints no pass line. The host's existing arguments are probably all plain decimal or 0x numbers, which is worth checking, since a bare "A5" for HEX is now refused where it used to count as 0.

@@ -27,6 +27,9 @@
 //                     cannot ask the driver who (no /proc for it), PortOut
 //                     gives up within 2 s saying the port is busy; once the
 //                     holder lets go, the next PortOut takes the port
+//
+// PORT and HEX are decimal or 0x numbers; one that is anything else, or out of
+// range, is named on standard error and the run ends without a pass line.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "guest_common.h"
@@ -263,8 +267,27 @@
     check(back == 0x3C, "and reads 0x3C back (read " + hex(back) + ")");
 }
 
-std::int16_t portArgument(const char* text) {
-    return static_cast<std::int16_t>(std::strtol(text, nullptr, 0));
+// The argument `name` as a number from `low` to `high`, or nothing, with the
+// reason on standard error, when `text` is not wholly such a number.
+std::optional<long> numberArgument(const char* name, const char* text, long low, long high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "portio_vm_guest: %s '%s' is not a number from %ld to %ld\n", name,
+                     text, low, high);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Addresses above 0x7FFF may be given as they are or as the negative number
+// the library takes them as.
+std::optional<std::int16_t> portArgument(const char* text) {
+    const std::optional<long> value = numberArgument("PORT", text, INT16_MIN, UINT16_MAX);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(*value);
 }
 
 int usage() {
@@ -283,20 +306,33 @@
     }
     startRun(argv[1]);
     const std::string scenario = argv[2];
+    if (scenario == "register") {  // the one scenario whose argv[3] is no port
+        if (argc < 5) {
+            return usage();
+        }
+        const std::optional<long> expected = numberArgument("HEX", argv[4], 0, 0xFF);
+        if (!expected) {
+            return usage();
+        }
+        registerHolds(argv[3], static_cast<unsigned>(*expected));
+        return endRun();
+    }
+    const std::optional<std::int16_t> port = portArgument(argv[3]);
+    if (!port) {
+        return usage();
+    }
     if (scenario == "real") {
-        real(portArgument(argv[3]));
-    } else if (scenario == "register" && argc >= 5) {
-        registerHolds(argv[3], static_cast<unsigned>(std::strtoul(argv[4], nullptr, 0)));
+        real(*port);
     } else if (scenario == "busy" && argc >= 5) {
-        busy(portArgument(argv[3]), argv[4]);
+        busy(*port, argv[4]);
     } else if (scenario == "no-port") {
-        noPort(portArgument(argv[3]));
+        noPort(*port);
     } else if (scenario == "sim") {
-        sim(portArgument(argv[3]));
+        sim(*port);
     } else if (scenario == "busy-link" && argc >= 5) {
-        busyLink(portArgument(argv[3]), argv[4]);
+        busyLink(*port, argv[4]);
     } else if (scenario == "held-unnamed" && argc >= 5) {
-        heldUnnamed(portArgument(argv[3]), argv[4]);
+        heldUnnamed(*port, argv[4]);
     } else {
         return usage();
     }
